WaitForWindowPixels keeps waiting for its whole timeout when the window it watches no longer exists. If the tested program crashes or closes the window in the middle of a wait, or if the window id was never valid, no paint can follow, yet the test sits idle until the time is up. The call should give up promptly in both cases and report the same result as today: false for the points it was asked about, with the unread marker in `shown`. Windows that exist but are not yet readable must still get the full timeout.

The wait is driven by the DAMAGE extension alone. XDamageCreate asks for a report when the window goes from no damage to some, each round subtracts the damage, empties the event queue, reads the points and compares them, and then poll sleeps on the connection for the time that is left. That works well as long as the window lives. When the window is destroyed, the server has nothing more to report as damage, so nothing wakes the poll.

The loop has only two ways to finish around the comparison: `matched` is true, or `left.count()` is zero or less. A window that is gone can satisfy neither early. Its pixels cannot be read, so they carry the marker 0xFF000000, which PixelIsNear rejects because the top byte is not zero. The remaining time is then spent asleep although the answer is already settled.

This matters because the function is mostly used on windows of another process, and several GUI tests wrap it in ASSERT_TRUE or EXPECT_TRUE with an end-to-end limit. If the tested program dies halfway, the X server destroys its windows, and that is exactly when a test should fail quickly. A wrong window id has the same cost: the process-wide handler swallows the errors, and the call waits in silence.

The server can report the destruction itself. Selecting StructureNotifyMask on the window gives this connection a DestroyNotify, and the event arrives on the same socket that poll already watches, so no second timer or shorter sleep is needed. The existing loop that empties the queue throws events away without looking at them. I move it into a helper, EmptyEventQueue, which still takes everything but returns true if one of the events is a DestroyNotify for this window.

A window that is missing from the start sends no event, so it needs a lookup as well. The order of the two matters. WatchWindow calls XSelectInput first and XGetWindowAttributes second. If the window dies before the selection takes effect, the lookup fails; if it dies afterwards, the DestroyNotify is sent. With the opposite order, a window destroyed between the two requests would pass the lookup and never send the event.

I considered simpler signals and rejected them. Treating unread pixels as proof that the window is gone would be wrong, because XGetImage also fails for a window that is not mapped yet, and such a window may well be painted later. Repeating the attribute lookup in each round would be correct but useless on its own, since no new round starts while poll sleeps. Recording a BadWindow in IgnoreErrorsWhileWaiting would have the same flaw and would need global state too.

The new exit belongs after the read and the comparison, directly behind the check of `matched`. That way the last round still reads the points, so `shown` ends up with the markers for the vanished window, just as it would after the full timeout. The return value is also still decided by the comparison, so only the duration changes. Breaking out straight after the queue is emptied would leave colours from an earlier round in `shown`, which would mislead a test that prints them.

Take a timeout of 5000 ms and a window destroyed 200 ms into the wait. At present poll gets no event and sleeps for roughly the remaining 4800 ms before the call returns false. With the new behaviour the DestroyNotify wakes poll at about 200 ms, the next round sets `gone`, reads the marker, fails to match and stops. For an id that never existed, `gone` is already true before the first round, so the call ends after one comparison instead of after 5000 ms.

A destruction during the read is covered by the check that is already there. If the DestroyNotify comes in together with the pixel replies, XEventsQueued finds it, the loop continues, and the next round sees it when it empties the queue. The comment at that check speaks only of damage, so I widen it, and the remark that no further event comes before the damage is subtracted has to be limited to damage events. StructureNotifyMask also delivers events such as MapNotify and ConfigureNotify. They cause an extra comparison at most, and the deadline still bounds the wait.

Tests should pin down both cases with a generous timeout: a window destroyed from a second connection shortly after the wait begins, and an id that belongs to no window. Each should return false, leave 0xFF000000 in `shown`, and take far less time than the timeout. A third case should start the wait on an unmapped window, then map and paint it, and expect true, because that guards against confusing unreadable with gone. Callers need no change, since the signature and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares single pixels of a window with wanted colours and sleeps on the X connection between
  * comparisons. Each round clears the damage, empties the event queue, reads the points and
- * compares them, in that order, so a paint during the read leads to another round. The connection
- * lasts for one call, and the process-wide Xlib error handler is replaced for that time.
+ * compares them, in that order, so a paint during the read leads to another round. The round that
+ * finds the window gone is the last one, since no paint can follow. The connection lasts for one
+ * call, and the process-wide Xlib error handler is replaced for that time.
  */
 #include "tests/support/WindowPixelWait.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 int IgnoreErrorsWhileWaiting(Display *, XErrorEvent *) { return 0; }
+
+// Asks for the window's structure events, DestroyNotify among them, and tells whether the window
+// exists. The events are selected first: a window destroyed before that fails the lookup, and one
+// destroyed after it sends the event, so no destruction goes unnoticed.
+bool WatchWindow(Display *display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Takes all events that have arrived; true if one of them says that the window was destroyed. The
+// others have done their work by waking the wait.
+bool EmptyEventQueue(Display *display, Window window) {
+  bool destroyed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) destroyed = true;
+  }
+  return destroyed;
+}
 
 // Compares channel by channel: 0x102030 and 0x122030 are near at tolerance 2 but not at 1. The top
 // byte must be zero on both sides, so the marker 0xFF000000 of an unread pixel does not pass for
@@ -55,28 +77,31 @@
   int eventBase = 0;
   int errorBase = 0;
   if (display != nullptr && XDamageQueryExtension(display, &eventBase, &errorBase)) {
-    // This level reports only the step from no damage to some, so no further event comes until the
-    // damage is subtracted again.
+    // This level reports only the step from no damage to some, so no further damage event comes
+    // until the damage is subtracted again.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // Damage events say nothing about the end of the window, so that is watched separately.
+    bool gone = !WatchWindow(display, window);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // Damage taken away before the read: a paint after it is reported again.
       XDamageSubtract(display, damage, 0, 0);
       XSync(display, False);
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-      }
+      if (EmptyEventQueue(display, window)) gone = true;
       ReadWaitedPixels(display, window, points, shown);
       matched = true;
       for (size_t i = 0; i < points.size(); ++i) matched = matched && PixelIsNear(shown[i], wanted[i] & 0xFFFFFFu, tolerance);
       if (matched) break;
+      // Nothing can paint a window that is gone. Checked after the read, so `shown` holds the
+      // marker of unread pixels then, and not the colours of an earlier round.
+      if (gone) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // Checked after the read, so even a zero timeout gets one comparison.
       if (left.count() <= 0) break;
-      // A damage event that came in with the pixels' replies is already in Xlib's queue, and
-      // the connection has nothing more to read: waiting on it would miss that paint.
+      // An event that came in with the pixels' replies is already in Xlib's queue, and the
+      // connection has nothing more to read: waiting on it would miss that paint, or the end of
+      // the window.
       if (XEventsQueued(display, QueuedAlready) > 0) continue;
       pollfd entry{ConnectionNumber(display), POLLIN, 0};
       const int ready = poll(&entry, 1, static_cast<int>(left.count()));
